While a rubber band, a selection transform or a node drag is running, pressing or releasing its modifier key (Shift for the first two, Control for the node drag) changes nothing until the mouse moves. Someone who shapes a band, presses Shift and releases the button without moving commits the unsquared band. The feedback should follow the key at once, at the last point the gesture tracked, so that what is shown and committed matches the keys held. Key repeat must not cause extra redraws, and a modifier pressed before any tracked movement should still do nothing by itself.

The three loops share one message table, and in that table only a mouse move reaches Track. A key-down is compared with VX_KEY_ALT and VX_KEY_ESCAPE and is otherwise swallowed. A key-up is either dispatched or dropped, depending on dispatchKeyUp. Nothing in those branches makes the tracker look at the keyboard again, so a modifier takes effect only when the next move happens to arrive.

The rubber band shows the cost most clearly, because its Track reads KeyHeld(VX_KEY_SHIFT) itself. Take a start of (100,100), a host whose AdjustPoint leaves points alone, and a move to (130,110) without Shift. The band's moving corner is (130,110). If Shift goes down now, the key-down is swallowed and the corner stays there, so releasing the button commits a band 30 wide and 10 high.

Another mouse message at the same pixel does not help in that case. last_ holds (130,110), so the comparison at the top of the band's Track returns before Shift is read. The user has to move the mouse by a pixel to get the square, and that also changes the square's size if the pixel lies along the longer side.

The other two loops have the same gap, although their modifiers are read elsewhere. The public header documents Shift as uniform scaling and Control in a node drag as making the handles follow, so the agents probably read those keys while they compute a step. I do not need to know how they use them. Repeating the step with the same point is enough, because it is what the next mouse move would have done.

I therefore want the shared table to repeat the last step when the relevant key changes. The alternative is a key handler in each tracker, but that would put the same comparison in three places and leave each one to get the order right. A second alternative is to call Track again with a stored mouse message. That fails because Track skips a point it has already seen, and because converting the message again could give another screen point if the window has moved.

So I split each tracker's work in two. Track keeps the decision whether a mouse position deserves a step, and Step does the feedback for a given screen point. The base class gets TakeStep, which records the point and the modifier's state and then calls Step. FollowModifier repeats that recorded point when the state is no longer the recorded one. Each tracker names its key through Modifier: Shift for the transform and the band, Control for the node.

The state has to be recorded where a step really happens, and not after every mouse message. Suppose Shift goes down and a duplicate mouse move arrives before the key-down message. If the loop sampled the key after that skipped move, it would believe that Shift had been taken into account, and the key-down would then find nothing new. Recording inside TakeStep avoids this, because the recorded state always belongs to the feedback that is on screen.

Comparing states also takes care of key repeat. Holding Shift produces a stream of key-downs, but after the first one the recorded state is already held, so the rest are swallowed as they are today. Releasing one of two held Shift keys likewise does nothing while KeyHeld still reports the key as down. The wParam check keeps unrelated keys from triggering a repeat.

Before the first tracked move there is nothing to repeat. The stepped_ flag starts false, so a modifier pressed right after the mouse press draws nothing and does not ask the host about a point. This matters for a band that has not moved, which should stay empty until the pointer goes somewhere. The modifier is still honoured at the first step, because the key is read then.

The transform loop needs care with rejected points. Its Track advances last_ and then returns if AcceptTrackPoint says no, so the visible edit belongs to an earlier point. I call TakeStep only after the acceptance, which means a key change repeats the last accepted point. The edit on screen is reshaped where it stands, and the rejected point is not offered to the host again by a key press.

The order in the key-up branch matters as well. In the node loop the message goes on to DispatchUnconsumed, and the window procedures may call back into the canvas and remove a held path. The held paths are checked at the top of the loop, so a step made after the dispatch could work on a path that has departed. I make the step first and dispatch afterwards, so the host still receives the key-up as before.

The band also has to change what it remembers. Today it stores the squared point in last_ and compares it with raw mouse positions. With Shift held at (130,110), last_ becomes (130,130), and a real move to (130,130) is then skipped. That is harmless now, but a later Shift release would repeat the stale point (130,110). I store the raw position instead, which makes an identical mouse report with Shift unchanged skip its redundant redraw. A repeated position is still tracked when Shift has changed since the last step, which keeps today's shrinking after a release that brings no key message.

With the new lines, the first example behaves as the user expects. The pointer rests at (130,110), Shift goes down, and the recorded state of not held differs from held, so Step runs again. The horizontal distance is 30 and the vertical one is 10, so y becomes 130 and the corner is (130,130). If Shift is released before the button, the same pixel is used once more and the corner returns to (130,110). In both cases the commit uses the shape on screen.

Tests should drive a band to (130,110), change the Shift state, send the key message and then the button release, and check that a path fitting only in the square is selected. The reverse order should leave that path out. A repeated key-down should add no overlay calls, and a Shift press before any move should add none either. For the transform, a rejected move followed by Shift should show no second AcceptTrackPoint call. For the node loop, the repeated feedback should come before the key-up is dispatched.

@@ -27,8 +27,9 @@
 // How a loop ended: only a left-button release commits; every other way out is a cancel.
 enum class End { Commit, Cancel };
 
-// The message table the three loops share. Only the treatment of key-up messages differs:
-// the node tracking lets them through, so that the host sees Control released. Before each
+// The message table the three loops share. Two things differ: the node tracking lets key-up
+// messages through, so that the host sees Control released, and each loop names the modifier
+// key that shapes its feedback, whose press or release repeats the last step. Before each
 // message the loop makes sure that the paths it works on are still on the canvas.
 class Tracker {
 public:
@@ -52,11 +53,15 @@
                 case VX_WM_KEYDOWN:
                 case VX_WM_SYSKEYDOWN:
                     // Alt and Escape cancel; any other key press is swallowed rather than
-                    // dispatched.
+                    // dispatched, but the loop's modifier reshapes the feedback first.
                     if (msg.wParam == VX_KEY_ALT || msg.wParam == VX_KEY_ESCAPE) return End::Cancel;
+                    FollowModifier(msg);
                     break;
                 case VX_WM_KEYUP:
                 case VX_WM_SYSKEYUP:
+                    // Before the dispatch, which may run host code that takes a held path off
+                    // the canvas.
+                    FollowModifier(msg);
                     if (dispatchKeyUp) platform::DispatchUnconsumed(msg);
                     break;
                 case VX_WM_MOUSEMOVE: Track(msg); break;
@@ -75,6 +80,37 @@
     // Protected and non-virtual: trackers live on the stack and are never destroyed through a
     // Tracker pointer.
     ~Tracker() = default;
+
+    // The key (VX_KEY_*) that changes what a step of this loop shows.
+    virtual int32_t Modifier() const = 0;
+    // The feedback for the pointer at the screen point `at`, with the keys as they are now.
+    virtual void Step(ScreenPoint at) = 0;
+
+    // Makes a step and remembers its point and the modifier's state, so that the step can be
+    // repeated when the modifier changes. Track calls it only for a point that it follows.
+    void TakeStep(ScreenPoint at) {
+        stepped_ = true;
+        stepPoint_ = at;
+        stepHeld_ = platform::KeyHeld(Modifier());
+        Step(at);
+    }
+
+    // Whether the modifier is no longer as the last step found it; false before any step.
+    bool ModifierChanged() const {
+        return stepped_ && platform::KeyHeld(Modifier()) != stepHeld_;
+    }
+
+private:
+    // Repeats the last step when the key message is about the modifier and its state is new. A
+    // repeated key-down finds the state already followed and does nothing.
+    void FollowModifier(const platform::Message& msg) {
+        if (static_cast<int32_t>(msg.wParam) != Modifier()) return;
+        if (ModifierChanged()) TakeStep(stepPoint_);
+    }
+
+    bool stepped_ = false;
+    bool stepHeld_ = false;
+    ScreenPoint stepPoint_;
 };
 
 struct CanvasPoint {
@@ -132,9 +168,19 @@
         if (at == last_) return;
         last_ = at;
         const double sx = static_cast<double>(at.x), sy = static_cast<double>(at.y);
-        // A rejected point gives no feedback step at all.
+        // A rejected point gives no feedback step at all, and a change of the modifier then
+        // repeats the last accepted point.
         if (!host_->AcceptTrackPoint(sx, sy, 1)) return;
-        const CanvasPoint p = Adjusted(host_, sx, sy);
+        TakeStep(at);
+    }
+
+protected:
+    // Shift makes the scaling uniform.
+    int32_t Modifier() const override { return VX_KEY_SHIFT; }
+
+    void Step(ScreenPoint at) override {
+        const CanvasPoint p =
+            Adjusted(host_, static_cast<double>(at.x), static_cast<double>(at.y));
         // Rotation and scaling work from the adjusted press point to the adjusted current point; a
         // template value is dragged by the part index alone.
         if (code_ == kHitRing) {
@@ -192,7 +238,16 @@
         if (screen.x == last_.x && screen.y == last_.y) return;
         host_->AcceptTrackPoint(screen.x, screen.y, 1);  // the node follows regardless
         last_ = screen;
-        const CanvasPoint p = Adjusted(host_, screen.x, screen.y);
+        TakeStep(at);
+    }
+
+protected:
+    // Control makes the handles follow the node.
+    int32_t Modifier() const override { return VX_KEY_CONTROL; }
+
+    void Step(ScreenPoint at) override {
+        const CanvasPoint p =
+            Adjusted(host_, static_cast<double>(at.x), static_cast<double>(at.y));
         agent_.Move(p.x - start_.x, p.y - start_.y);
         ShowAgent(surface_, token_, agent_, &previous_);
     }
@@ -219,12 +274,22 @@
           start_(start),
           last_(start) {}
 
+    // last_ is the pointer's own position, before Shift squares the band. The same position
+    // again is skipped unless Shift has changed since the last step.
+    void Track(const platform::Message& msg) override {
+        const ScreenPoint at = tools::MessagePoint(msg);
+        if (at == last_ && !ModifierChanged()) return;
+        last_ = at;
+        TakeStep(at);
+    }
+
+protected:
+    int32_t Modifier() const override { return VX_KEY_SHIFT; }
+
     // With Shift held the band becomes a square in screen pixels: start (100,100), pointer
     // (130,110) gives ax 30, ay 10, so y becomes 130; pointer (90,140) gives x 100-40 = 60. A
     // coordinate equal to the start takes the minus side.
-    void Track(const platform::Message& msg) override {
-        ScreenPoint at = tools::MessagePoint(msg);
-        if (at == last_) return;
+    void Step(ScreenPoint at) override {
         if (platform::KeyHeld(VX_KEY_SHIFT)) {
             const int64_t ax = std::llabs(at.x - start_.x), ay = std::llabs(at.y - start_.y);
             const int64_t d = ax > ay ? ax : ay;
@@ -248,9 +313,9 @@
         surface_->EndPath(nullptr, 1);
         const Rect shown = Union(old, Band());
         surface_->ShowOverlay(token_, &shown.x1);
-        last_ = at;
-    }
-
+    }
+
+public:
     // The band ordered into least and greatest x and y.
     Rect Band() const { return NormalizeRect(Rect{anchor_.x, anchor_.y, moving_.x, moving_.y}); }
     // A press and release without movement, or a release exactly on the anchor; a commit then
